The conditions tests mostly look at the SQL text, a count or a single condition, so a list that is wrong in a name, a value, an enabled flag or its order can still pass. The tests should check the full contents of the list where they change, look up, copy or reload conditions. They should also cover behaviour with no check today: deleting by index, clearing, renaming, enabling a second time, and disabling on a statement that has its own WHERE. Failures should point at the check that failed. Existing expectations must stay as strict as they are.

A condition carries three things that matter to a user: its name, its value and its enabled flag. Its position in the list matters too, because it decides where the condition lands in the joined text. The present tests mostly observe this through side channels such as GetWhereSQL, the dataset's SQL text or Count(). Those channels leave a lot out: a disabled condition never reaches the SQL, and no name does.

The failed removal shows the gap best. After the two bad names, the test expects Count() to be 2 and the SQL text to equal applied. Suppose a faulty Remove had cleared the name of the first condition, or disabled one without applying the set again. The count would still be 2 and the text would still be the old one, so both checks would pass on a damaged list.

The other tests have the same weakness. After Remove(u"B") only the applied text is compared. After Add reuses the Status condition, the count and that one condition are examined, but not the unnamed condition ahead of it. In the copy test, the source is checked through the value at index 0 and its SQL text, so its disabled b could change unnoticed.

One place does compare the list item by item: the test for name=value lines. It declares a local struct and an array, asserts the count, and loops over names, values and enabled flags. This is the right check, but it is locked inside one test and requires every condition to be enabled. I want the same comparison available everywhere, with the enabled flag as part of the expectation.

So I add a small ConditionState struct and a ListHolds function that takes the conditions and the expected states in order. The enabled member defaults to true, so only disabled conditions have to say so. ListHolds compares the count first and then each condition's name, value and flag. Because it stops at a wrong count, it never calls Items with an index that the list does not have.

ListHolds returns a testing::AssertionResult and does not run EXPECT_EQ itself. Checks inside a shared function would report the line of that function, and with this many callers nobody could tell which expectation broke. With a returned result, the EXPECT_TRUE in the test is the reported line. The message gives either the two counts, or the index of the first differing condition with the name, value and state that were found. Since EXPECT_TRUE also prints its expression, the expected list appears next to it.

In the name=value test, the struct and the loop give way to one ListHolds call. I use ASSERT_TRUE there, because the present count check is an assertion and the next statement reaches for Items(1). The strictness is unchanged: three conditions, the same names and values, all enabled. That test's comment also says that a trip through text loses the enabled state, yet the check stops at the written text. I finish the trip by passing GetText back to SetText, after which c2, disabled just before, must be enabled again with its leading space intact.

The WHERE text test gives a good worked example. Its four conditions currently yield (a = 1) and (d = 4 OR e = 5) joined by a carriage return, AND and another carriage return. Nothing says that b and the valueless condition are still in the list. With the new lines, the list is compared first, then b is enabled and the third condition gets the value c = 3. The text must then hold all four in list order: (a = 1), (b = 2), (c = 3), (d = 4 OR e = 5). Emptying the first value and disabling the last condition must leave (b = 2) and (c = 3) with a single AND between them.

The test for enabling and disabling stops after one cycle. While the collection is disabled, a takes the value a = 2 and c is added, and the only expectation is that the SQL equals original. A collection that lost those changes would satisfy it. I therefore compare the list and enable once more, which must give WHERE (a = 2) and (c = 3) on the original statement. Disabling again must return original, which shows that the kept base text is taken afresh in the second cycle.

The statement that already has a WHERE is checked only in the enabled direction, where x = 0 gains brackets and the addition follows. The brackets are a change to the user's own text, so giving them back is the more delicate half. Disabling must produce SELECT * FROM t WHERE x = 0 with its closing line break and no brackets. That follows from the contract of Disable, which restores the text as it was before Enable.

Deleting by index deserves a test of its own, because an unnamed condition cannot be removed by name. I use four conditions: a, an unnamed b = 2, a disabled c, and d. Enabled, the SQL holds a, b and d. After Delete(1), the list must be a, disabled c and d, and the SQL must hold (a = 1) and (d = 4). Then -1 and 3 are tried, the indexes just outside the three that remain. Both must raise EListError and leave the list and the text alone. I check only the type there, since the message for a bad index is already pinned by the removal test.

Clear comes at the end of that test, after Disable has given the original SQL back. The list must then be empty and GetWhereSQL must be empty too. I clear only while the collection is disabled. What Clear does to the state of an enabled collection is not spelled out in its declaration, and I do not want a test to fix a behaviour that I would be inferring.

Renaming belongs with the name lookups. SetName only stores the name, so a lookup must follow it at once. After status becomes State, Find(u"STATE") must answer the same object and IndexOf(u"status") must be -1. Adding Status again must append a third condition instead of overwriting the renamed one, which stays disabled with Status = 1. The full list is compared before and after, so the unnamed condition at index 0 is covered as well.

For the copy, I compare the whole source after the target's value changes, and then I go the other way: the source deletes its first condition and the target must still hold a = 9 and the disabled b = 2. Independence in one direction does not by itself prove it in the other. The only include this needs is initializer_list, and I expect all of these checks to hold for the collection as it stands, because they restate its declared contract or extend expectations that the tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "components/access/DBAccessConditions.h"
@@ -28,6 +29,36 @@
     return dataSet;
 }
 
+// One condition as a test expects to find it in the list.
+struct ConditionState {
+    const char16_t* name;
+    const char16_t* value;
+    bool enabled = true;
+};
+
+// Whether the list holds exactly these conditions in this order. It gives a result instead of
+// checking in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult ListHolds(TDAConditions& conditions,
+                                     std::initializer_list<ConditionState> expected) {
+    if (conditions.Count() != int(expected.size())) {
+        return ::testing::AssertionFailure()
+               << conditions.Count() << " conditions instead of " << expected.size();
+    }
+    int index = 0;
+    for (const ConditionState& state : expected) {
+        const TDACondition& found = *conditions.Items(index);
+        if (!(found.GetName() == state.name && found.GetValue() == state.value &&
+              found.GetEnabled() == state.enabled)) {
+            return ::testing::AssertionFailure()
+                   << "condition " << index << " is " << ::testing::PrintToString(found.GetName())
+                   << " with value " << ::testing::PrintToString(found.GetValue())
+                   << (found.GetEnabled() ? ", enabled" : ", disabled");
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two conditions drop out: b because it is disabled, "empty" because it has no value. Each of the
 // others gets its own brackets; without them the OR in the last one would change what the AND
 // applies to.
@@ -41,6 +72,19 @@
     // With a single argument the text is the value and the condition stays unnamed.
     conditions.Add(u"d = 4 OR e = 5");
     EXPECT_EQ(conditions.GetWhereSQL(), u"(a = 1)\rAND\r(d = 4 OR e = 5)");
+    // Both are only left out of the text, not out of the list, and come back at their own places.
+    EXPECT_TRUE(ListHolds(conditions, {{u"a", u"a = 1"},
+                                       {u"b", u"b = 2", false},
+                                       {u"empty", u""},
+                                       {u"", u"d = 4 OR e = 5"}}));
+    conditions.Items(1)->Enable();
+    conditions.Items(2)->SetValue(u"c = 3");
+    EXPECT_EQ(conditions.GetWhereSQL(),
+              u"(a = 1)\rAND\r(b = 2)\rAND\r(c = 3)\rAND\r(d = 4 OR e = 5)");
+    // Losing the first and the last leaves no AND dangling at either end.
+    conditions.Items(0)->SetValue(u"");
+    conditions.Items(3)->Disable();
+    EXPECT_EQ(conditions.GetWhereSQL(), u"(b = 2)\rAND\r(c = 3)");
 }
 
 TEST(Conditions, EnablingAddsOneWhereAndDisablingGivesTheTextBack) {
@@ -67,6 +111,7 @@
     // remaining conditions at once.
     conditions.Remove(u"B");
     EXPECT_EQ(dataSet->GetSQL().Text(), u"SELECT * FROM t\r\nWHERE (a > 7) \r\n");
+    EXPECT_TRUE(ListHolds(conditions, {{u"a", u"a > 7"}}));
 
     conditions.Disable();
     EXPECT_FALSE(conditions.GetEnabled());
@@ -74,6 +119,12 @@
     // Disabled, changes stay out of the text.
     a->SetValue(u"a = 2");
     conditions.Add(u"c", u"c = 3");
+    EXPECT_EQ(dataSet->GetSQL().Text(), original);
+    // The list has taken them, though, and a second Enable puts them into the same text.
+    EXPECT_TRUE(ListHolds(conditions, {{u"a", u"a = 2"}, {u"c", u"c = 3"}}));
+    conditions.Enable();
+    EXPECT_EQ(dataSet->GetSQL().Text(), u"SELECT * FROM t\r\nWHERE (a = 2)\r\nAND\r\n(c = 3) \r\n");
+    conditions.Disable();
     EXPECT_EQ(dataSet->GetSQL().Text(), original);
 
     // A text that has a WHERE keeps it, in brackets.
@@ -83,6 +134,9 @@
     // With a WHERE already there the addition continues on the same line, and the brackets around
     // x = 0 keep the old filter whole whatever operators it holds.
     EXPECT_EQ(filtered->GetSQL().Text(), u"SELECT * FROM t WHERE (x = 0) AND (a = 1) \r\n");
+    // Disabling takes the brackets off again together with the addition.
+    filtered->GetConditions()->Disable();
+    EXPECT_EQ(filtered->GetSQL().Text(), u"SELECT * FROM t WHERE x = 0\r\n");
 }
 
 // Remove looks the name up first, and a failed lookup gives -1, which is the index the list error
@@ -103,7 +157,38 @@
         }
     }
     EXPECT_EQ(conditions.Count(), 2);
+    EXPECT_TRUE(ListHolds(conditions, {{u"a", u"a = 1"}, {u"", u"b = 2"}}));
     EXPECT_EQ(dataSet->GetSQL().Text(), applied);
+}
+
+// An unnamed condition can be removed by its index only, so Delete has to take out exactly the one
+// it is given.
+TEST(Conditions, DeletingByIndexReappliesTheRestAndClearEmptiesTheList) {
+    auto dataSet = NewDataSet(u"SELECT * FROM t");
+    const String original = dataSet->GetSQL().Text();
+    TDAConditions& conditions = *dataSet->GetConditions();
+    conditions.Add(u"a", u"a = 1");
+    conditions.Add(u"b = 2");  // unnamed
+    conditions.Add(u"c", u"c = 3", false);
+    conditions.Add(u"d", u"d = 4");
+    conditions.Enable();
+    EXPECT_EQ(dataSet->GetSQL().Text(),
+              u"SELECT * FROM t\r\nWHERE (a = 1)\r\nAND\r\n(b = 2)\r\nAND\r\n(d = 4) \r\n");
+
+    conditions.Delete(1);
+    // The indexes just outside the three that remain fail and change nothing.
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(conditions.Delete(index), platform::EListError);
+    }
+    EXPECT_TRUE(ListHolds(conditions,
+                          {{u"a", u"a = 1"}, {u"c", u"c = 3", false}, {u"d", u"d = 4"}}));
+    EXPECT_EQ(dataSet->GetSQL().Text(), u"SELECT * FROM t\r\nWHERE (a = 1)\r\nAND\r\n(d = 4) \r\n");
+
+    conditions.Disable();
+    EXPECT_EQ(dataSet->GetSQL().Text(), original);
+    conditions.Clear();
+    EXPECT_TRUE(ListHolds(conditions, {}));
+    EXPECT_EQ(conditions.GetWhereSQL(), u"");
 }
 
 TEST(Conditions, NamesAreFoundIgnoringCaseAndAddReusesANamedCondition) {
@@ -134,6 +219,16 @@
     EXPECT_EQ(status->GetName(), u"STATUS");
     EXPECT_EQ(status->GetValue(), u"Status = 1");
     EXPECT_FALSE(status->GetEnabled());
+    // The unnamed condition ahead of it is left as it was.
+    EXPECT_TRUE(ListHolds(conditions, {{u"", u""}, {u"STATUS", u"Status = 1", false}}));
+    // A renamed condition is found by its new name only, so Add under the old one appends.
+    status->SetName(u"State");
+    EXPECT_EQ(conditions.Find(u"STATE"), status);
+    EXPECT_EQ(conditions.IndexOf(u"status"), -1);
+    conditions.Add(u"Status", u"Status = 2");
+    EXPECT_TRUE(ListHolds(conditions, {{u"", u""},
+                                       {u"State", u"Status = 1", false},
+                                       {u"Status", u"Status = 2"}}));
 }
 
 TEST(Conditions, TextLinesSplitAtTheFirstEqualsOutsideStrings) {
@@ -145,22 +240,14 @@
     // no equals sign, or with one only inside quotes, gives no condition, while "c3=" gives one
     // with an empty value.
     conditions.SetText(u"c1=x = 1\r\n  c2  = 'a=b'\r\nno separator\r\n'k=v'\r\nc3=");
-    struct Expected {
-        const char16_t* name;
-        const char16_t* value;
-    };
-    const Expected expected[] = {{u"c1", u"x = 1"}, {u"c2", u" 'a=b'"}, {u"c3", u""}};
-    // An assertion, because the loop indexes the expected array up to the real count.
-    ASSERT_EQ(conditions.Count(), int(std::size(expected)));
-    for (int i = 0; i < conditions.Count(); ++i) {
-        EXPECT_EQ(conditions.Items(i)->GetName(), expected[i].name);
-        EXPECT_EQ(conditions.Items(i)->GetValue(), expected[i].value);
-        EXPECT_TRUE(conditions.Items(i)->GetEnabled());
-    }
+    // An assertion, because the next step needs the condition at index 1.
+    ASSERT_TRUE(ListHolds(conditions, {{u"c1", u"x = 1"}, {u"c2", u" 'a=b'"}, {u"c3", u""}}));
     conditions.Items(1)->Disable();
     // The text carries names and values only: the disabled c2 is written like the others, so a
     // trip through text loses the enabled state.
     EXPECT_EQ(conditions.GetText(), u"c1=x = 1\r\nc2= 'a=b'\r\nc3=\r\n");
+    conditions.SetText(conditions.GetText());
+    EXPECT_TRUE(ListHolds(conditions, {{u"c1", u"x = 1"}, {u"c2", u" 'a=b'"}, {u"c3", u""}}));
 }
 
 TEST(Conditions, DataSetTakesACopyAndTheSourceStaysAsItWas) {
@@ -182,6 +269,10 @@
     target->GetConditions()->Items(0)->SetValue(u"a = 9");
     EXPECT_EQ(source->GetConditions()->Items(0)->GetValue(), u"a = 1");
     EXPECT_EQ(source->GetSQL().Text(), u"SELECT * FROM s\r\n");
+    EXPECT_TRUE(ListHolds(*source->GetConditions(), {{u"a", u"a = 1"}, {u"b", u"b = 2", false}}));
+    // The other way round as well: the copy keeps what the source deletes.
+    source->GetConditions()->Delete(0);
+    EXPECT_TRUE(ListHolds(*target->GetConditions(), {{u"a", u"a = 9"}, {u"b", u"b = 2", false}}));
 }
 
 }  // namespace
